A call can be given a manual SIP address, but today it replaces the automatic choice as a whole. Someone who only needs a different port, or only a different host, must work out the other half themselves. Writing 0.0.0.0 as the host or 0 as the port does not help, because the Contact and the local SIP address then carry that value, which the peer cannot reach.

Let a manual host of 0.0.0.0 mean the automatically chosen host, and a manual port of 0 the stack's own port. Fully given addresses and an empty manual host must behave as they do now.

Both BuildContact and ChooseLocalAddresses treat the manual SIP address as all or nothing. The test is `m_manualAddress && m_manualAddress->sipHost[0]`. If any host text is present, both sipHost and sipPort are taken as they stand; otherwise the automatic choice supplies both. There is no way to say "use this port, but find the host yourself", or the reverse.

The two natural spellings of such a request do harm today. "0.0.0.0" is a non-empty host, so it passes the test and is announced literally. A port of 0 is not checked at all, so it is announced as 0. A peer can send nothing useful to either. For the stack's own address the file already knows better: BindsAllInterfaces recognises "0.0.0.0" as naming no single address and moves on to another choice. The manual address simply never goes through that check.

I want each half to be optional on its own. The simplest form is to run the automatic choice first and then lay the manual address over it. A small helper in the anonymous namespace, OverlayManualSIP, copies the host unless BindsAllInterfaces says it names none, and writes the port unless it is 0. Both functions call it after their automatic choice, so the rule for an open half is stated once and the Contact and the local SIP address cannot drift apart on it.

The alternative is to keep the present if/else and add conditions inside the manual branch. That would need the automatic choice in both branches of both functions, and the two copies would soon differ. The price of the overlay is that the automatic choice also runs when the manual address is complete and its result is then overwritten. That is a little address selection when these functions run, not work per packet, so I accept it.

The empty host needs care. ZVSIPManualAddress gives sipPort a default of 5060, so a record without a SIP host, probably one that was made only for its RTP address, still carries a port that nobody asked for. If the helper looked at the port alone, such a call would suddenly announce 5060 instead of the stack's port. The helper therefore returns at once when sipHost is empty, which keeps that case fully automatic, as it is now. Someone who wants only a port writes 0.0.0.0 as the host.

Take a stack bound to 0.0.0.0 on port 5060, on a machine whose address towards the remote host is 192.168.1.5, and a manual address of 0.0.0.0 with port 5070. Under the present lines, BuildContact ends up with host "0.0.0.0" and port 5070, and ChooseLocalAddresses passes the same pair to SetLocalSIP. Under the new lines, FacingLocalAddress should put 192.168.1.5 and 5060 into host and port, the helper leaves the host alone and sets the port to 5070, and both functions work with 192.168.1.5 and 5070.

Now take a manual host of 10.0.0.5 with port 0 on the same stack. Today both functions announce 10.0.0.5 with port 0. Afterwards the host is still 10.0.0.5 and the port is 5060, the stack's. With both halves left open, 0.0.0.0 and 0, the overlay changes nothing and the call behaves as if it had no manual address. If there is no SIP server, the automatic port in BuildContact is 0, so an open manual port stays 0 there; there is no better value to offer.

The two functions do not make the same automatic choice, and I leave that difference alone. BuildContact uses the stack's address when it is a single one and only turns to FacingLocalAddress otherwise, while ChooseLocalAddresses always asks FacingLocalAddress. With an open manual host, each function therefore fills it exactly as it would for a call without a manual address. A given port also stands when the host turns out to be a private one, because the caller asked for that port for this call.

No signature changes, so the incoming and outgoing call paths keep calling both functions as they do. The helper takes the record by reference and is called behind a null check on m_manualAddress. The RTP half of the manual address is not part of this; AssignRTPAddresses is still called afterwards and presumably applies its own rules. What still has to be checked is that SetSIPRTPAddress, which probably fills the record, stores a host of 0.0.0.0 and a port of 0 as written.

A test should pin down the four combinations of given and open halves in both the Contact and the local SIP address, against a stack whose port differs from 5060. That port matters for a fifth case, an empty manual host, which must yield the stack's port and not the record's default. A complete manual address should also be shown to win over a private remote host that has a matching local interface.

@@ -1,5 +1,6 @@
 // Our own Contact of a call and the local SIP and RTP addresses it announces, chosen for the
-// remote host it talks to. Outgoing and incoming calls both use them.
+// remote host it talks to. Outgoing and incoming calls both use them. A call's manual SIP address
+// goes before that choice, and may leave its host (0.0.0.0) or its port (0) to it.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A stack bound to every interface announces no single address of its own.
+// A stack bound to every interface announces no single address of its own; a manual address
+// written that way names no host either.
 bool BindsAllInterfaces(const char* address) { return !address || !*address || strcmp(address, "0.0.0.0") == 0; }
 
 // Any usable address of this host: a public one first, else the first interface.
@@ -22,6 +24,19 @@
 {
     const char* address = ZVSelectLocalIP("");
     return address[0] ? address : ZVGetLocalIPByIndex(0);
+}
+
+// Lays the SIP address given for one call over the automatic choice already in host and port.
+// A host of 0.0.0.0 and a port of 0 are left open: the automatic one stays. With an empty host
+// no SIP address was given at all, and the port beside it is only the record's default.
+void OverlayManualSIP(const ZVSIPManualAddress& manual, char* host, size_t hostSize, WORD* port)
+{
+    if (!manual.sipHost[0])
+        return;
+    if (!BindsAllInterfaces(manual.sipHost))
+        ZVStrCopyN(host, hostSize, manual.sipHost);
+    if (manual.sipPort != 0)
+        *port = manual.sipPort;
 }
 
 }  // namespace
@@ -45,19 +60,15 @@
 {
     ZVAPI::CMutexLock lock(GetChannelMutex());
     char host[kHostLen] = "";
-    WORD port = 0;
-    if (m_manualAddress && m_manualAddress->sipHost[0]) {
-        ZVStrCopyN(host, sizeof(host), m_manualAddress->sipHost);
-        port = m_manualAddress->sipPort;
-    } else {
-        ZVSIPAPI::CZVSIPServer* server = GetSIPServer();
-        const char* stackAddress = server ? server->GetSIPAddress() : "";
-        port = server ? server->GetSIPPort() : 0;
-        if (BindsAllInterfaces(stackAddress))
-            FacingLocalAddress(m_remoteSIPHost, host, sizeof(host), &port);
-        else
-            ZVStrCopyN(host, sizeof(host), stackAddress);
-    }
+    ZVSIPAPI::CZVSIPServer* server = GetSIPServer();
+    const char* stackAddress = server ? server->GetSIPAddress() : "";
+    WORD port = server ? server->GetSIPPort() : 0;
+    if (BindsAllInterfaces(stackAddress))
+        FacingLocalAddress(m_remoteSIPHost, host, sizeof(host), &port);
+    else
+        ZVStrCopyN(host, sizeof(host), stackAddress);
+    if (m_manualAddress)
+        OverlayManualSIP(*m_manualAddress, host, sizeof(host), &port);
 
     char user[kTextLen] = "";
     if (m_account && m_account->userName[0]) {
@@ -85,14 +96,12 @@
 void CZVSIPAPICC::ChooseLocalAddresses(const char* remoteHost)
 {
     ZVAPI::CMutexLock lock(GetChannelMutex());
-    if (m_manualAddress && m_manualAddress->sipHost[0]) {
-        SetLocalSIP(m_manualAddress->sipHost, m_manualAddress->sipPort);
-    } else {
-        char host[kHostLen] = "";
-        WORD port = 0;
-        FacingLocalAddress(remoteHost, host, sizeof(host), &port);
-        SetLocalSIP(host, port);
-    }
+    char host[kHostLen] = "";
+    WORD port = 0;
+    FacingLocalAddress(remoteHost, host, sizeof(host), &port);
+    if (m_manualAddress)
+        OverlayManualSIP(*m_manualAddress, host, sizeof(host), &port);
+    SetLocalSIP(host, port);
     LogEx(ZV_LOG_CAT_CALLCONTROL, 4, "Local SIP Address: %s:%d  Remote SIP host: %s", m_localSIPAddress,
           (int)m_localSIPPort, remoteHost ? remoteHost : "");
     AssignRTPAddresses(ZVSdp_Settings(GetSIPServer()).dynMapRtp != 0);
